The latency benchmark throws away a press that does not reach both the plain client and the MQTT subscriber, and the report never mentions it. A run that loses presses therefore looks as good as a clean one. If dorvd or dorv-mqtt dies, the run also goes on for many minutes before it fails.

The report should say how many presses were lost and on which side, with the warm-up counted apart. Both sides should get the same two seconds from the repeat. Five losses in a row, or more than 100 after the warm-up, should end the run with the losses and both programs' messages.

The sampling loop writes the repeat that makes a press long, waits for the subscriber's message, then asks the plain client for its notification line. If either is missing, `if (i < WARM_UP_SAMPLES || !published || !told) continue;` moves on to the next press. That one condition covers two different things: a warm-up press, which is meant to be discarded, and a real loss, which somebody ought to hear about. After the `continue`, nothing remembers which of the two it was.

This matters because of what a loss is. A press is dropped when it does not arrive within two seconds, so the slowest presses of a run are exactly the ones left out of the median, the 90th percentile and the maximum. Suppose a run asks for 500 presses and three of them never reach the subscriber after the warm-up. The present loop presses three more times, fills its 500 samples and prints latencies that give no sign of the three. With the new lines the same run also prints 3 of 503 long presses lost, 3 only at the MQTT subscriber, 0 only at the plain client and 0 at both.

The side matters as much as the number. If the plain client has its line and the subscriber has nothing, the fault lies in dorv-mqtt, the broker or the subscriber. If neither has anything, dorvd probably did not take the key at all. `told` and `published` already hold this distinction at the point where it is thrown away, so `lost_presses` only has to count it in three counters, `at_plain`, `at_subscriber` and `at_both`.

The second weakness is the stop condition. `i > o.presses + WARM_UP_SAMPLES + 100` bounds the number of presses, not the number of losses. If dorv-mqtt dies right after it has connected, a run of 500 presses goes through every `i` from 0 to 620 before it gives up. That is 621 presses at a little over two seconds each, or more than twenty minutes. With the new limit on losses in a row, the same run ends after five presses, a little over ten seconds.

When dorvd itself is gone it is worse still, because the two waits add up. The subscriber wait takes its two seconds, and only then does `arrival` start a fresh deadline at `steady::now() + std::chrono::seconds(2)`. A press lost on both sides therefore costs four seconds. It also means that the plain client is sometimes given up to twice as long as the subscriber, so "lost" does not mean the same on the two sides.

I want a single definition, so `ARRIVAL_TIMEOUT` serves both waits and `arrival` counts it from `since`, which is the moment just before the repeat is written. When the subscriber has used up its whole wait, that deadline has already passed by the time `arrival` is called. A `while` loop would then return false without looking at the collected lines, and a line that came in good time would be reported as lost. The loop therefore becomes a `do`/`while`, which searches the lines at least once.

For the limits I keep two rules. `MAX_LOST_IN_A_ROW` is five and catches a program that is dead or stuck. Every loss takes about two seconds, because one of the waits must run out, so five in a row mean some ten seconds of silence. `MAX_LOST` is 100 and catches a run that keeps working but loses presses here and there, too many for its figures to mean much.

The second rule stays very close to what a finished run is allowed today. The present bound lets a run complete with up to 101 losses after the warm-up, since `i` may still equal `o.presses + WARM_UP_SAMPLES + 100`. The new check fails at the 101st loss. I accept that difference of one, because the constant now says what it limits. The practical gain is that a lossy run stops when the allowance is used up, not after the loop has gone through all its presses.

The warm-up needs care. The comment in the loop explains that dorvd takes a new client into its list a moment after it connects, so an early loss is expected and must not count against the result. I give the warm-up a `lost_presses` of its own and let `tally` refer to the right one. Warm-up losses then get a line of their own in the report, and nothing has to be reset when the warm-up ends.

The limit of five in a row does apply during the warm-up too. Ten seconds is far more than the moment that comment speaks of, and a bridge that never hears a key is most likely to show itself there. The limit of 100 cannot be reached in a warm-up of 20 presses. The streak starts afresh after the warm-up because each tally has its own `in_a_row`. At worst, a program that dies late in the warm-up is noticed up to four presses later.

Giving up should also explain itself. The present message appends `bridge.err()`, but a `child_process` holds only the output it has read so far, and the loop probably reads none of it. Whatever dorv-mqtt wrote as it failed would then be missing from the message. `give_up` calls `drain` first for that reason. It then uses `running()` on both programs to say whether one has ended, and prints the standard error of each. The text "too many long presses were lost" stays as the beginning of that message.

I considered putting lost presses into the samples as two-second values, so that the maximum would show them. That would invent a time nobody measured, and it would spoil the row that subtracts the plain client from the subscriber. I also considered failing on the first loss, but a single loss on a busy machine would then cost the whole run. A count next to the figures lets the reader judge. The latency rows keep their form and content, and a run with losses within the limits still finishes as a successful one.

The payload check stays where it is, behind the `continue`. The keys take turns, so a message that turns up after its own two seconds carries the other key's payload when it is taken for the next press. The run then fails with the existing message if the plain client was told too. I leave that as it is, since a message so late is worth stopping for, and counting it quietly would weaken the check.

The benchmark is not a test, so I would try it by hand. A normal run should print the same table as before, followed by the two new lines, with the total in the first being the losses plus the measured presses. Killing dorv-mqtt in the middle should end the run after five presses with "5 presses in a row were lost", all counted only at the subscriber, and a remark that dorv-mqtt has ended. Killing dorvd should count the losses at both sides, at about two seconds per press instead of four.

@@ -11,6 +11,11 @@
 // notification line at the plain client, and to the long press's message at
 // the subscriber. Two keys take turns, so that each press begins a gesture
 // of its own.
+//
+// A press that has not reached both of them 2 seconds after the repeat is
+// lost. It gives no times, but the report says how many were lost and at
+// which side. A run that loses press after press, or too many in all, ends
+// with an error that holds the messages of dorvd and dorv-mqtt.
 // Usage: dorv_mqtt_bench --mqtt PATH [--dorvd PATH] [--presses N]
 #include <algorithm>
 #include <atomic>
@@ -39,6 +44,12 @@
 
 constexpr int LONG_MS = 40;
 constexpr int WARM_UP_SAMPLES = 20;
+// How long after the repeat a press may arrive, at either side.
+constexpr milliseconds ARRIVAL_TIMEOUT{2000};
+// The run gives up at this many losses one after another (a program is gone
+// or stuck), or at more than MAX_LOST after the warm-up.
+constexpr int MAX_LOST_IN_A_ROW = 5;
+constexpr int MAX_LOST = 100;
 const char NODE[] = "bench";
 const std::string REMOTE_TOPIC = "dorv/bench/remote";
 // Two keys of the remote, with the event types of their long presses.
@@ -82,6 +93,44 @@
   }
 };
 
+// The presses that gave no times, by the side that they did not reach within
+// ARRIVAL_TIMEOUT.
+struct lost_presses {
+  int at_subscriber = 0; // the plain client was told, the MQTT subscriber was not
+  int at_plain = 0;      // the MQTT subscriber was told, the plain client was not
+  int at_both = 0;       // neither was told
+  int in_a_row = 0;      // losses since the last press that reached both
+
+  int total() const { return at_subscriber + at_plain + at_both; }
+  // Takes in the outcome of one press.
+  void note(bool told, bool published) {
+    if (told && published) {
+      in_a_row = 0;
+      return;
+    }
+    ++in_a_row;
+    if (told) ++at_subscriber;
+    else if (published) ++at_plain;
+    else ++at_both;
+  }
+  std::string where() const {
+    return std::to_string(at_subscriber) + " only at the MQTT subscriber, " + std::to_string(at_plain) +
+           " only at the plain client, " + std::to_string(at_both) + " at both";
+  }
+};
+
+// Ends a run that loses its presses: says where they were lost, which program
+// has ended, if any, and what dorvd and dorv-mqtt wrote to standard error.
+[[noreturn]] void give_up(const std::string &why, const lost_presses &lost, daemon_process &daemon,
+                          child_process &bridge) {
+  // err() holds only what was read so far: fetch the last messages too.
+  bridge.drain(milliseconds(100));
+  std::string what = why + " (" + lost.where() + ")";
+  if (!daemon.running()) what += "; dorvd has ended";
+  if (!bridge.running()) what += "; dorv-mqtt has ended";
+  fail(what + "\ndorvd wrote: " + daemon.err() + "\ndorv-mqtt wrote: " + bridge.err());
+}
+
 // A plain client of dorvd's port on a thread of its own, which notes when
 // each notification line arrives.
 class plain_client {
@@ -95,10 +144,11 @@
     thread_.join();
   }
   // The arrival of the first line after since that names key; false when
-  // none came within 2 seconds.
+  // none came within ARRIVAL_TIMEOUT of since. The lines are searched at least
+  // once, also when that time has already passed.
   bool arrival(const char *key, steady::time_point since, steady::time_point &at) {
-    steady::time_point deadline = steady::now() + std::chrono::seconds(2);
-    while (steady::now() < deadline) {
+    steady::time_point deadline = since + ARRIVAL_TIMEOUT;
+    do {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto &line : lines_)
@@ -108,7 +158,7 @@
           }
       }
       usleep(200);
-    }
+    } while (steady::now() < deadline);
     return false;
   }
   void forget() {
@@ -184,9 +234,14 @@
   process_usage idle = read_process_usage(bridge.pid());
 
   samples plain, mqtt, difference;
+  lost_presses warm_up, lost;
   int measured = 0;
   for (int i = 0; measured < o.presses; ++i) {
-    if (i > o.presses + WARM_UP_SAMPLES + 100) fail("too many long presses were lost: " + bridge.err());
+    // dorvd takes a new client into its list a moment after it connects: the
+    // first samples warm up until the bridge hears them, and their losses are
+    // counted apart.
+    bool warming_up = i < WARM_UP_SAMPLES;
+    lost_presses &tally = warming_up ? warm_up : lost;
     const bench_key &key = KEYS[i % 2];
     client.forget();
     if (!press_key(remote.get(), key.code)) fail("the remote took no press");
@@ -195,13 +250,15 @@
     size_t before = subscriber.messages().size();
     steady::time_point start = steady::now();
     if (!press_key(remote.get(), key.code)) fail("the remote took no repeat");
-    bool published = subscriber.wait_until([&] { return subscriber.messages().size() > before; }, milliseconds(2000));
+    bool published = subscriber.wait_until([&] { return subscriber.messages().size() > before; }, ARRIVAL_TIMEOUT);
     steady::time_point at_plain;
     bool told = client.arrival(key.name, start, at_plain);
     drain(device.get());
-    // dorvd takes a new client into its list a moment after it connects: the
-    // first samples warm up until the bridge hears them.
-    if (i < WARM_UP_SAMPLES || !published || !told) continue;
+    tally.note(told, published);
+    if (tally.in_a_row >= MAX_LOST_IN_A_ROW)
+      give_up(std::to_string(tally.in_a_row) + " presses in a row were lost", tally, daemon, bridge);
+    if (tally.total() > MAX_LOST) give_up("too many long presses were lost", tally, daemon, bridge);
+    if (warming_up || !published || !told) continue;
     const received_message &message = subscriber.messages()[before];
     if (message.payload != key.long_press) fail("dorv-mqtt published " + message.payload + " for " + key.name);
     double to_plain = std::chrono::duration<double, std::milli>(at_plain - start).count();
@@ -222,6 +279,10 @@
   std::printf("| the same press: subscriber minus plain client | %.3f | %.3f | %.3f |\n", difference.quantile(0.5),
               difference.quantile(0.9), difference.quantile(1.0));
   std::printf("MQTT subscriber: %.3f ms (median) more than the plain client (goal: at most 1 ms)\n", extra);
+  std::printf("Lost (not at both within %d ms, so in no figure above): %d of %d long presses: %s\n",
+              static_cast<int>(ARRIVAL_TIMEOUT.count()), lost.total(), lost.total() + measured, lost.where().c_str());
+  std::printf("Lost in the warm-up before them: %d of %d long presses: %s\n", warm_up.total(), WARM_UP_SAMPLES,
+              warm_up.where().c_str());
   std::printf("dorv-mqtt idle (connected to dorvd and the broker): resident %ld KiB, virtual %ld KiB, %d threads, "
               "%d descriptors (goal for the musl build: at most 400 KiB resident)\n",
               idle.resident_kb, idle.virtual_kb, idle.threads, idle.fds);
